The export tests never run an abstract that has bold headings, although the LaTeX export should write them in \textbf{…} and the Markdown export in **…**. A lost or misplaced heading would go unnoticed. We want both formats checked against whole expected strings for a paragraph with two headings, including characters that need escaping before and inside the second heading.

AbstractSection has a fifth member, bold, which holds a list of BoldRun values for each paragraph. Both rows of TwoLanguages stop at the key words, so bold keeps its empty default there. The layout tests that use TwoLanguages therefore compare only plain paragraphs, such as "We studied vitamin D.". The only bold text they expect is the key words label, which comes from keywordsLabel and not from a BoldRun. A writer that ignored bold altogether would pass them.

The header describes a BoldRun as a stretch of a paragraph's text, so start and length count positions in the unescaped text. That is the part most easily broken, because both writers lengthen the text when they escape it. A single heading at position 0 would not reveal such a slip, since nothing stands before it to shift it. I therefore want one paragraph with two headings, with escaped characters between them and one more inside the second heading.

The text is "Aim: 50 % of A_B carriers. Cost & risk: none fell ill.", with runs {0, 4} and {27, 12}. With bold left empty, as in the present data, the LaTeX body would contain "Cost \& risk:" without any markup. With the two runs, the expected body is "\textbf{Aim:} 50 \% of A\_B carriers. \textbf{Cost \& risk:} none fell ill.". If a writer escaped the paragraph first and then applied the same positions, the two added backslashes would make the second stretch start at the full stop after "carriers", giving "\textbf{. Cost \& ri}sk:". In Markdown only the underscore gains a backslash, so the expected body is "**Aim:** 50 % of A\_B carriers. **Cost & risk:** none fell ill.", and the same mistake would move the heading by one position.

I could give TwoLanguages a heading instead, but a failure there would then mix section layout with heading markup. A separate constant, shared by one LaTeX test and one Markdown test, keeps the two questions apart and leaves the present checks as they are. Leaving the label and the key words empty also means that all bold markup in the expected strings comes from the runs. I compare the whole output rather than search for a fragment, because a stray marker or blank line should fail too.

Some inputs stay out on purpose. Both runs begin and end on a visible character and are followed by a space, so the tests do not decide what happens to spaces at the edge of a heading. I also use a single paragraph, because the layout between several paragraphs is a separate matter that these expectations should not guess at. The escapes I expect are probably the same as for ordinary paragraph text, since a heading is part of that text. No production code has to change for this.

@@ -19,6 +19,17 @@
      QString::fromUtf8("关键词："),
      QString::fromUtf8("维生素D；骨密度")},
     {English, {u"We studied vitamin D."_qs}, u"Key words:"_qs, u"vitamin D; bone density"_qs},
+};
+
+// A paragraph with two headings, "Aim:" and "Cost & risk:". The runs count in the text as it
+// stands here; the marks before the second heading grow when they are escaped, so a writer that
+// took the positions in the escaped text would set the wrong stretch in bold.
+const QList<AbstractSection> WithHeadings = {
+    {English,
+     {u"Aim: 50 % of A_B carriers. Cost & risk: none fell ill."_qs},
+     {},
+     {},
+     {QList<BoldRun>{BoldRun{0, 4}, BoldRun{27, 12}}}},
 };
 
 TEST(LatexExport, OneAbstractEnvironmentPerLanguageWithItsKeywordsLine)
@@ -102,4 +113,24 @@
                                                                   "**Key words:** vitamin D; bone density\n"));
 }
 
+TEST(LatexExport, HeadingsAreBoldAndEscaped)
+{
+    // There are no key words, so the only bold text is that of the two headings.
+    EXPECT_EQ(abstractAsLatex(WithHeadings),
+              QString::fromUtf8("% English\n"
+                                "\\begin{abstract}\n"
+                                "\\textbf{Aim:} 50 \\% of A\\_B carriers. "
+                                "\\textbf{Cost \\& risk:} none fell ill.\n"
+                                "\\end{abstract}\n"));
+}
+
+TEST(MarkdownExport, HeadingsAreBold)
+{
+    // The asterisks around a heading are markup and stay unescaped.
+    EXPECT_EQ(abstractAsMarkdown(WithHeadings),
+              QString::fromUtf8("## English\n\n"
+                                "**Aim:** 50 % of A\\_B carriers. "
+                                "**Cost & risk:** none fell ill.\n\n"));
+}
+
 } // namespace
